The test that checks the index against the searches spells out the same double check for workunits and again for project URLs, each with its own table type and loop. Its project check by name is weaker: for "D" it passes even when both sides find nothing, and for "E" only the index is asked. I want each key in that test stated once, with the search and the index both held to its expected answer, including whether a project is found at all. The lookups by project name to URL and of results, which involve no index, should be reported as a separate test.

IndexAgreesWithTheSearches exists to show that StateIndex answers as findapp, projectnamebyurl and findproject do. At present that one idea is written in three forms. The workunits have an anonymous struct, an array called apps and a loop with two EXPECT_EQ lines. The URLs have a second anonymous struct, an array called names and a loop of the same shape. The projects by name have two loose lines that follow neither pattern. A reader has to compare the three forms to see that they mean the same thing.

The third form is also the weak one. For "D" the test compares index.projectbyname("D") with findproject(tree.get(), "D") and expects nothing else of either. If both returned null, EXPECT_EQ would compare two null pointers and pass, although the project had been lost on both sides. For "E" the index is expected to give nullptr, but findproject is never asked, so the agreement that the test name promises is not checked for that key.

I put the tree and the index together in a small struct, Lookups, with one member function for each kind of key: expectapp, expectname and expectproject. Each function takes the key and the expected answer and asks both the search and the index. The test body then becomes a list of calls, one per key. Adding a key later means one more call, and it is no longer possible to ask only one side by accident when one of these functions is used.

Two inputs show the difference. For "wb" the present loop expects "B worker" from friendly(findapp(...)) and from friendly(index.app(...)), and expectapp("wb", "B worker") makes the same two comparisons, so that case gains nothing but brevity. For "D", suppose that both lookups return null. The present line sees two equal pointers and passes. In expectproject("D", true), found != nullptr is false while known is true, so the first check fails and prints the key "D". When both sides find the project, the second check still requires the same Item pointer, as the present line does.

For "E" the expected value of known is false. The first check requires findproject to return null, and the second requires the index to return that same null. The old expectation on the index therefore still holds, and the search is now covered too. I expect this to pass, because findproject returns a pointer to the element with that name and there is probably no other sensible result for an unknown name.

I considered keeping the tables and adding a third one for the projects. That would fix the "D" and "E" checks, but it would add another anonymous struct and another loop to a test that already has two of each. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in StateLookupTest would have to use the fixture, including any that needs no state text. A plain struct that a test creates when it wants one avoids that.

The order of the members in Lookups matters. The keys and values of StateIndex point into the tree, so the tree has to be built first and destroyed last. Members are initialised in the order of their declaration and destroyed in reverse, so declaring tree before index gives both. The index is constructed in place with braces, which works with its explicit constructor and needs no copy or move.

The failure output keeps its usefulness. The line number of a failed expectation will point into a member function and not to the call in the test, but today it points into a loop body and not to the table row, so nothing is lost. The workunit name or URL is still streamed into the message, and the project checks now stream the name as well. For a project without a known name, expectname keeps the "???" fallback that the loop applies to a null pointer from the index.

The checks on projecturlbyname and findresult sit in the same test today, although StateIndex has no counterpart for either of them. I give them their own test, SearchesWithoutAnIndex, which parses the state text itself and keeps the name tree, so the expectations there need no change. The suite therefore lists one more test, and IndexAgreesWithTheSearches keeps its name for anyone who filters by it. A failed ASSERT_TRUE(r) now ends a test that is only about these searches.

The comments have to follow. The remark that the table fixes the expected answers would be false without a table, so only its explanation of "worker" stays, above the notes on "twice" and wc. The remark about returning the very Item moves into expectproject, where that comparison now lives. The description at the top of the file mentions findresult but not projecturlbyname, so I name both there as the searches that have their own test.

@@ -1,6 +1,7 @@
 /*
  * Checks that StateIndex, built once from a client_state item, gives the same answers as the
- * search functions findapp, projectnamebyurl and findproject. The file also tests findresult and
+ * search functions findapp, projectnamebyurl and findproject. The searches without a counterpart
+ * in the index, projecturlbyname and findresult, have their own test. The file also tests
  * the behaviour of every lookup on trees that hold no client_state. One shared state text covers
  * duplicate app names, a workunit named twice, a repeated URL and projects missing a URL or a
  * name.
@@ -49,39 +50,58 @@
     return app ? app->find("user_friendly_name")->value() : "(none)";
 }
 
+// The shared state and the index over it. Each function asks the search and the index for the
+// same key and expects the same answer of both.
+struct Lookups {
+    std::unique_ptr<Item> tree = parse(kState); // before the index, which points into it
+    StateIndex index{tree->find("client_state")};
+
+    void expectapp(const std::string& wu, const std::string& wanted) const
+    {
+        EXPECT_EQ(friendly(findapp(tree.get(), wu)), wanted) << wu;
+        EXPECT_EQ(friendly(index.app(wu)), wanted) << wu;
+    }
+    void expectname(const std::string& url, const std::string& wanted) const
+    {
+        EXPECT_EQ(projectnamebyurl(tree.get(), url), wanted) << url;
+        const std::string* n = index.projectname(url);
+        EXPECT_EQ(n ? *n : std::string("???"), wanted) << url;
+    }
+    void expectproject(const std::string& name, bool known) const
+    {
+        const Item* found = findproject(tree.get(), name);
+        EXPECT_EQ(found != nullptr, known) << name;
+        // The index must return the very Item that findproject finds, not just an equal one.
+        EXPECT_EQ(index.projectbyname(name), found) << name;
+    }
+};
+
 } // namespace
 
 // The index that the task list builds per tick must answer exactly as the searches do.
 TEST(StateLookupTest, IndexAgreesWithTheSearches)
 {
-    auto tree = parse(kState);
-    const Item* cs = tree->find("client_state");
-    StateIndex index(cs);
-    const struct {
-        const char* wu;
-        const char* app;
-    } apps[] = {
-        {"wa", "A worker"}, {"wb", "B worker"}, {"twice", "B solo"}, {"wc", "B solo"}, {"nothing", "(none)"},
-    };
-    // The table fixes the expected answers. Each "worker" resolves to the app of its own project.
+    Lookups both;
+    // Each "worker" resolves to the app of its own project.
     // "twice" resolves to the app of its later workunit. wc, listed after the A2 project, still
     // gets B's solo.
-    for (const auto& c : apps) {
-        EXPECT_EQ(friendly(findapp(tree.get(), c.wu)), c.app) << c.wu;
-        EXPECT_EQ(friendly(index.app(c.wu)), c.app) << c.wu;
-    }
-    const struct {
-        const char* url;
-        const char* name;
-    } names[] = {{"http://a/", "A"}, {"http://b/", "B"}, {"http://c/", "???"}, {"", "???"}};
-    for (const auto& c : names) {
-        EXPECT_EQ(projectnamebyurl(tree.get(), c.url), c.name) << c.url;
-        const std::string* n = index.projectname(c.url);
-        EXPECT_EQ(n ? *n : std::string("???"), c.name) << c.url;
-    }
-    // The index must return the very Item that findproject finds, not just an equal one.
-    EXPECT_EQ(index.projectbyname("D"), findproject(tree.get(), "D"));
-    EXPECT_EQ(index.projectbyname("E"), nullptr);
+    both.expectapp("wa", "A worker");
+    both.expectapp("wb", "B worker");
+    both.expectapp("twice", "B solo");
+    both.expectapp("wc", "B solo");
+    both.expectapp("nothing", "(none)");
+    both.expectname("http://a/", "A");
+    both.expectname("http://b/", "B");
+    both.expectname("http://c/", "???");
+    both.expectname("", "???");
+    both.expectproject("D", true);
+    both.expectproject("E", false);
+}
+
+// StateIndex has no counterpart for these, so only the searches are asked.
+TEST(StateLookupTest, SearchesWithoutAnIndex)
+{
+    auto tree = parse(kState);
     EXPECT_EQ(projecturlbyname(tree.get(), "B"), "http://b/");
     Item* r = findresult(tree.get(), "http://b/", "r");
     ASSERT_TRUE(r);
